On the command line, vexfold takes -h and otherwise only long options, which is tedious for a tool typed at the end of a pipe. Give the other options a letter too: -m mode, -C color, -l label, -F files, -w whole, -c count, -j json, -f follow, -V version. Joined letters and values written directly behind a letter should work, and --help should show all of this.

Refusals must also name the right letter. Today a wrong letter joined with others is reported as the word before it, even as the program's own name. Long options keep working as they do.

The present call gives getopt_long the short option string ":h", so h is the only letter that is accepted. Every other option has to be written as a long word. The usage text says the same: mode, color, label, files, whole, count, json, follow and version appear only with two dashes, and -h is not mentioned at all. For a program that reads standard input at the end of a pipe, short forms are what people try first.

There is also a fault in the refusals, and it matters more once letters are in use. Both the ':' case and the default case take the name of the option from argv[optind - 1], on the assumption that this is the word getopt_long has just passed. That holds for a long option. It does not hold for a letter inside a word, because getopt_long advances optind only when it takes the last letter of that word.

Two inputs show it. For vexfold -cj log, the present code meets c while optind is still 1, so argv[optind - 1] is argv[0], and the message is "there is no option vexfold". For vexfold --json -xc, optind is 2 when x is refused, so the message is "there is no option --json", although --json is a perfectly good option.

With letters for all options, the first input becomes valid: count and json are both set, and log is left as the file. The second is still refused with status 2, but the message now says "there is no option -x". That is what the user has to correct.

For the letters I follow common tools where there is a habit to follow. -c counts as in uniq, and -f follows as in tail. This leaves the capitals for the other option that begins with the same letter: -C for color and -F for files. The version gets -V, and the remaining options take their own first letter.

The obvious way to accept the letters is a second case label beside each enumerator, as HELP already has with 'h'. That spreads the assignment of letters over the whole switch, and the option string would repeat it once more. I prefer one string, letters, that holds a letter for each option in the order of known. The position of a letter then gives the enumerator, and the switch sees only long options.

Another way would be to make the letters themselves the values in known, so that the switch would need no translation. I reject it because of the refusals. getopt_long reports the value of a long option that lacks its argument in optopt, so --mode and -m would both leave 'm' there, and I could no longer tell which form the user wrote. With values from 256 up, anything nonzero below MODE is a letter.

The option string is built from known by shortOptions. An option whose has_arg is required_argument gets a ':' behind its letter, so the long and the short form cannot disagree about whether a value is needed. The result here is ":m:C:l:FwcjfhV". The leading ':' stays, since the ':' case depends on it, and its explanation moves to the function that writes it.

The translation sits before the switch. When found is below MODE and occurs in letters, it becomes MODE plus the position. The returns ':' and '?' are not in letters, so they reach their cases unchanged. The label 'h' is then dead, because an h arrives as HELP, and I remove it so that the help has one way in.

This rests on letters, known and the enum having the same order. A static_assert compares the number of letters with the number of rows in known, less the closing null row, so an option added without a letter does not compile. It cannot catch two letters that are swapped, so the order still has to be checked by eye and by a test for each letter.

For the names in refusals, refusedOption reads optopt first. If it holds a letter, the name is a dash and that letter. Otherwise it is argv[optind - 1] as before, so an unknown or valueless long option gets the same message as today. For vexfold -wm, the refusal is "-m needs a value", where the whole word would have given "-wm needs a value". A byte outside ASCII is named as that one byte, which is crude, but it no longer blames another word.

A letter that takes a value uses up the rest of its word. So -mexpanded and -m expanded mean the same, while in -mc the c is the value of mode and is refused by the check on modes. That is the usual getopt rule, and the help text says where a value stands. Messages about bad values keep the long name, which is also the name in the usage text.

Nothing changes for the rest of the program. Options::parse keeps its signature, fills the same members and still returns nothing when there is work to do. The difference a caller can notice is that words such as -c or -V, which give status 2 today, are now accepted. The help text changes as well: it shows the letters, gives help and version a line each and ends with a short note on joining.

A test should run each letter and its long form and compare the resulting Options, with -m, -C and -l tried both with a separate and with a joined value. It should pin -cj log, and the messages for --json -xc, for a lone -m and for a lone --mode. An unknown long option should keep its present message, and -h and -V should both return 0. Since getopt_long keeps its position in globals, a test that calls parse several times in one process has to reset optind between calls.

@@ -1,5 +1,5 @@
 /*
- * Fills Options from the command line with getopt_long, taking long options only plus -h, and
+ * Fills Options from the command line with getopt_long, taking long options and their letters, and
  * checks mode and color values against word lists. Help and version print and give 0. An unknown
  * option, a missing value or a bad value gives 2 through refuse, and the checks after the loop
  * reject combinations that exclude each other.
@@ -19,18 +19,23 @@
 Folds the labelled lines of parallel output: what many have said stands there
 once, with all their labels. Reads standard input when no file is named.
 
-  --mode auto|collapsed|expanded
+  -m, --mode auto|collapsed|expanded
                    how lines that differ are shown; on a terminal auto,
                    else collapsed
-  --color auto|always|never
+  -C, --color auto|always|never
                    colours for equal, similar and different lines
-  --label REGEX    what lines begin with; its first group is the label
-  --files          each file is what one label has said
-  --whole          folds whole outputs instead of lines
-  --count          puts the number of labels in front
-  --json           one JSON object a line
-  --follow         shows what agrees as it comes; Ctrl-C ends
-  --help, --version
+  -l, --label REGEX
+                   what lines begin with; its first group is the label
+  -F, --files      each file is what one label has said
+  -w, --whole      folds whole outputs instead of lines
+  -c, --count      puts the number of labels in front
+  -j, --json       one JSON object a line
+  -f, --follow     shows what agrees as it comes; Ctrl-C ends
+  -h, --help       prints this text
+  -V, --version    prints the version
+
+Letters can be joined, as in -cw. A value stands behind its letter, with or
+without a blank: -m expanded, -mexpanded.
 )";
 
 // The index of a word in a list; nothing when it is none of them.
@@ -40,6 +45,26 @@
     for (std::size_t i = 0; i < N; ++i)
         if (words[i] == word) return i;
     return std::nullopt;
+}
+
+// The short options as getopt_long wants them: each letter, with a ':' behind it when its option
+// takes a value. The ':' in front of all makes a missing value come back as ':' instead of '?'.
+// The letters are in the order of the options.
+std::string shortOptions(const option* known, std::string_view letters) {
+    std::string text = ":";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        text += letters[i];
+        if (known[i].has_arg == required_argument) text += ':';
+    }
+    return text;
+}
+
+// Names the option that getopt_long has just refused. A letter is in optopt; its word cannot be
+// told from optind, which moves on only with the last letter of a word. For a long option optopt is
+// 0 or a value from firstLong up, and the word is the one that optind has just passed.
+std::string refusedOption(char** argv, int firstLong) {
+    if (optopt != 0 && optopt < firstLong) return std::string("-") + static_cast<char>(optopt);
+    return argv[optind - 1];
 }
 
 // Prints the problem with a pointer to --help and gives 2, as every refusal does.
@@ -65,12 +90,21 @@
                                        {"help", no_argument, nullptr, HELP},
                                        {"version", no_argument, nullptr, VERSION},
                                        {nullptr, 0, nullptr, 0}};
+    // The letter of each option, in the order of known and of the enum, so that its position leads
+    // to both. -c counts as in uniq and -f follows as in tail; color and files take the capitals.
+    static constexpr std::string_view letters{"mClFwcjfhV"};
+    static_assert(letters.size() + 1 == std::size(known), "each option needs its letter");
     static constexpr std::array<std::string_view, 3> modes{"auto", "collapsed", "expanded"};
     static constexpr std::array<std::string_view, 3> colors{"auto", "always", "never"};
-    // opterr 0 keeps getopt silent so refuse writes every message, and the leading ':' makes a
-    // missing value come back as ':' instead of '?'.
+    const std::string shorts = shortOptions(known, letters);
+    // opterr 0 keeps getopt silent so refuse writes every message.
     opterr = 0;
-    for (int found; (found = ::getopt_long(argc, argv, ":h", known, nullptr)) != -1;) {
+    for (int found; (found = ::getopt_long(argc, argv, shorts.c_str(), known, nullptr)) != -1;) {
+        // A letter becomes the value of its long option, so the switch knows only those. ':' and
+        // '?' are not among the letters and stay what they are.
+        if (const auto at = letters.find(static_cast<char>(found));
+            found < MODE && at != std::string_view::npos)
+            found = MODE + static_cast<int>(at);
         // A repeated --mode, --color or --label keeps the last value.
         switch (found) {
         case MODE:
@@ -106,19 +140,17 @@
             follow = true;
             break;
         case HELP:
-        case 'h':
             std::fputs(usage, stdout);
             return 0;
         case VERSION:
             std::puts("vexfold " VEX_VERSION);
             return 0;
         case ':':
-            // argv[optind - 1] is the word getopt_long just passed, here the option that lacks its
-            // value.
-            return refuse(std::string(argv[optind - 1]) + " needs a value");
+            // The option came last and lacks its value.
+            return refuse(refusedOption(argv, MODE) + " needs a value");
         default:
             // Any other return, '?' for an unknown option among them, is refused by name.
-            return refuse("there is no option " + std::string(argv[optind - 1]));
+            return refuse("there is no option " + refusedOption(argv, MODE));
         }
     }
     // What getopt_long leaves from optind on are the file names.
